The translation check cannot cope with plural messages. As soon as the sources use a count-dependent string, its translation in the updated copy holds several numerus forms instead of plain text. The check then stops with an XML error, although the file is well-formed, and the remaining messages are never examined. Plural messages should be judged like plain ones: no form may be empty or have placeholders that differ from the source, and a count in the source must show in at least one form. These plural rules need test cases of their own, independent of the real translation files.

The scan reads the content of every translation element with a single call to readElementText. By default, that function accepts character data only and raises an error on the reader when it meets a child element. For a plain message this is fine, because its translation is nothing but text.

A plural message is stored differently. Its message element carries numerus="yes", and its translation element contains one numerusform child per grammatical form of the target language. The first such child puts the reader into its error state, atEnd then returns true, and the loop ends. The test fails at the hasError check, before the list of faults is even considered.

That failure is misleading in two ways. It blames the XML, which is well-formed, and it hides every fault that the loop has already collected as well as those that lie further on. Probably no source string uses a count today, since the test could not pass with one. The first person to write such a string would therefore be stopped by the test and not by a real translation problem.

The smallest remedy would be to pass IncludeChildElements to readElementText. I reject it because it joins all forms into one string, and the joined string hides exactly the faults that matter. An empty form disappears beside a filled one, and a placeholder missing from one form is supplied by another. The checks have to see each form separately.

So I collect the texts of a translation in a QStringList. For a plain message the list has one entry, which comes from the same readElementText call as before. For a plural message, readNextStartElement steps through the children, and each child's text becomes one entry. When readNextStartElement returns false on well-formed input, the reader stands on the end of the translation element, which is where readElementText leaves it for plain text.

To know which case applies, the scan remembers the numerus attribute when it reaches a message element. The flag is assigned at every message, so it goes back to false at the next plain one. Without that reset, a plain translation after a plural one would be searched for children, would yield no texts, and would wrongly be called empty.

The conditions carry over to the list. A message is empty if it has no texts or if any text is empty, and QStringList::contains with a null QString finds the latter, because QString treats null and empty as equal. Placeholders must match the source in each text, which keepPlaceholders decides. For a list with one entry, both conditions give the same answer as the present ones, so plain messages are judged as they are now.

The count needs its own rule. The pattern in placeholders matches a percent sign followed by digits, so "%n" is not seen at all. Simply adding it there would be wrong, because a singular form may legitimately spell the number out. However, if no form shows the count, the reader of the translation never learns it. I therefore ask that at least one form contains it when the source does, and I accept the localized spelling "%Ln" as well. This rule applies to plural messages only.

Take the source "%n of %1" with the forms "Une" and "%n de %1". Under the present lines, the reader fails at the first numerusform and the test reports an XML error. Under the new lines, the texts are those two strings. The first has no placeholders while the source has {%1}, so the fault is "placeholders differ: " followed by the context and the source. With IncludeChildElements, the joined text would have contained "%1" and passed.

Now take the forms "Une de %1" and "%n de %1" for the same source. Both contain "%1" and the second shows the count, so there is no fault. If the second form is "Plusieurs de %1" instead, the placeholders still agree, but the count appears nowhere, and the message is reported as "count in no form". The present lines give the same XML error for both variants, so they cannot tell a good translation from a bad one.

The order of the conditions stays important. The type attribute is examined first, so an unfinished plural message with empty forms is reported as "not translated" and not as "empty". Each message yields at most one fault, as it does now. I do not name the offending form in the fault, because the context and source are enough to find the message, and the existing texts remain as they are.

These rules need tests that do not depend on the contents of the real files, since those probably hold no plural message yet. The scan is currently embedded in the test that runs lupdate, so I make it a private static function that takes the document as a QByteArray and returns a Report with the message count, the faults and the error string. It sits outside the private slots, so Qt Test does not run it as a test. An alternative would be to run lupdate on an invented source file, but that would test the tool more than the scan and would be slower.

The existing test keeps its three requirements in the same order: no XML error, more than 200 messages, and no faults. The error string of QXmlStreamReader is empty when no error has occurred, so testing it for emptiness replaces hasError, and its text is still what the failure prints. The lower bound keeps its comment and still shows the tool's output when it fails.

The new data rows should pin down five cases: a count spelled out in one form, a placeholder lost from one form, one empty form, a count shown in no form, and an unfinished message. Each document also has a sound plain message after the plural one, and the test expects exactly two messages. This proves that the reader goes on correctly after the last form and that the plural flag is reset. Comparing the whole fault list also ensures that nothing extra is reported.

@@ -6,7 +6,9 @@
  * requires a normal exit with code 0 before it scans. Each fault is reported as "context: source",
  * using the last name and source elements read before that translation. The test fails on
  * malformed XML, on 200 or fewer translations, or on any fault, and it lists all the faults
- * together.
+ * together. A plural message is judged by all of its numerusform texts: none may be empty or
+ * differ in its placeholders, and a count in the source must show in at least one. A second test
+ * runs the same scan on small documents with a plural message, one row per case.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,22 @@
         found.insert(it.next().captured());
     return found;
 }
+
+// Whether each text, one per plural form, has the same placeholders as the source.
+bool keepPlaceholders(const QStringList &texts, const QString &source)
+{
+    const QSet<QString> wanted = placeholders(source);
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&wanted](const QString &text) { return placeholders(text) == wanted; });
+}
+
+// What one pass over a .ts document gives; the error is empty for well-formed XML.
+struct Report
+{
+    int messages;
+    QStringList faults;
+    QString error;
+};
 
 } // namespace
 
@@ -84,7 +104,61 @@
 
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        const Report report = scan(file.readAll());
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        // Without this lower bound, a run that scanned nothing would give zero messages and zero
+        // faults and would pass.
+        QVERIFY2(report.messages > 200, said.constData());
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
+    }
+
+    // Two forms of "%n of %1" per row, and the faults that the scan must report for them.
+    void pluralFormsAreScanned_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("count spelled out in one form") << QString()
+            << QStringLiteral("Une de %1") << QStringLiteral("%n de %1") << QStringList();
+        QTest::newRow("placeholder lost in one form") << QString()
+            << QStringLiteral("Une") << QStringLiteral("%n de %1")
+            << QStringList(QStringLiteral("placeholders differ: Table: %n of %1"));
+        QTest::newRow("one form empty") << QString() << QString() << QStringLiteral("%n de %1")
+            << QStringList(QStringLiteral("empty: Table: %n of %1"));
+        QTest::newRow("count in no form") << QString()
+            << QStringLiteral("Une de %1") << QStringLiteral("Plusieurs de %1")
+            << QStringList(QStringLiteral("count in no form: Table: %n of %1"));
+        QTest::newRow("unfinished") << QStringLiteral("unfinished") << QString() << QString()
+            << QStringList(QStringLiteral("not translated: Table: %n of %1"));
+    }
+
+    void pluralFormsAreScanned()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(QStringList, faults);
+        // A plain message follows the plural one, so the scan must also return to plain text.
+        const QString document = QStringLiteral("<TS><context><name>Table</name><message numerus=\"yes\">"
+                                                "<source>%n of %1</source><translation type=\"")
+            + type + QStringLiteral("\"><numerusform>") + one
+            + QStringLiteral("</numerusform><numerusform>") + other
+            + QStringLiteral("</numerusform></translation></message><message><source>%1 of %2</source>"
+                             "<translation>%2 sur %1</translation></message></context></TS>");
+        const Report report = scan(document.toUtf8());
+        QCOMPARE(report.error, QString());
+        QCOMPARE(report.messages, 2);
+        QCOMPARE(report.faults, faults);
+    }
+
+private:
+    static Report scan(const QByteArray &document)
+    {
+        // The count of a plural message, plain or localized.
+        static const QRegularExpression count(QStringLiteral("%L?n"));
+        QXmlStreamReader xml(document);
+        bool plural = false;
         QStringList faults;
         QString context, source;
         int messages = 0;
@@ -93,14 +167,23 @@
             // element.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("name")) {
+            if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = xml.readElementText();
+                // A plural message holds one numerusform element per form instead of text.
+                QStringList texts;
+                if (plural) {
+                    while (xml.readNextStartElement())
+                        texts << xml.readElementText();
+                } else {
+                    texts << xml.readElementText();
+                }
                 const QString where = context + QStringLiteral(": ") + source;
                 // The type attribute is checked first, so an unfinished translation is reported as
                 // "not translated" even when it is empty. Placeholders are compared only for
@@ -110,17 +193,16 @@
                     faults << QStringLiteral("no longer in the sources: ") + where;
                 else if (type == QLatin1String("unfinished"))
                     faults << QStringLiteral("not translated: ") + where;
-                else if (translation.isEmpty())
+                else if (texts.isEmpty() || texts.contains(QString()))
                     faults << QStringLiteral("empty: ") + where;
-                else if (placeholders(translation) != placeholders(source))
+                else if (!keepPlaceholders(texts, source))
                     faults << QStringLiteral("placeholders differ: ") + where;
+                // One form may spell the count out, as "one card" does, but not all of them.
+                else if (plural && source.contains(count) && texts.filter(count).isEmpty())
+                    faults << QStringLiteral("count in no form: ") + where;
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Without this lower bound, a run that scanned nothing would give zero messages and zero
-        // faults and would pass.
-        QVERIFY2(messages > 200, said.constData());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return {messages, faults, xml.errorString()};
     }
 };
 
